The allocation-failure test program can run one of its two halves, but it always goes through the whole case table. When a FAIL line names one case, reproducing it under a debugger means going through the unrelated cases as well. I want to name a case after the half on the command line and have only the cases of that name tested. It should also be possible to ask for both halves, as `both`, together with a name. A name that is unknown, or that leaves the requested halves nothing to test, must end with a message and status 2, not a pass.

The command line takes the module, the case table and an optional half. `main` rejects anything longer: `argc > 4` leads straight to the usage text and status 2. The half only sets the two flags `allocations` and `interrupts`, and each of the three loops in `main` breaks at once when its flag is off. No loop looks at which case it is handling, apart from the tests on `skipped` and `outcome`. So the smallest unit that can be run today is half of the entire table.

That is awkward because of what each case costs. The program repeats a call once for every allocation point, and it interrupts estimating cases at up to about 50 polls, with further calls in between. Someone who follows up one failing case wants breakpoints to hit in that case alone. `report` prints the line, the name and the invoked function of a case. Of these, the name is the natural key, because `findCase` already looks cases up by it.

I add the name as a fourth argument after the half, which keeps its position. The existing two-argument and three-argument forms therefore mean what they mean now. A name in third place would be ambiguous with `allocations` and `interrupts`, so the half has to be given whenever a name is. That leaves no way to say "both halves, this case", and I accept `both` as a third value for it. The flags need no new logic: they are computed as `part != "interrupts"` and `part != "allocations"`, so `both` turns both on, just as the empty string does.

Reducing the `cases` vector to the chosen entries right after reading it looks simpler, but it would break the first-call section. That section looks up its fixed names, and "entropy", through `findCase`, which exits when a name is absent. So the table stays whole and a small predicate, `chosen`, is asked in each of the three loops. In the first-call loop it is asked before the lookup, so a chosen name outside that short list makes no fresh copies of the module. The single "entropy" call that fills the function table still has to happen whatever name is given, and the header comment says so.

Filtering brings a new risk, which is a run that checks nothing and still reports 0 failures. The interrupt loop passes over every case that is skipped or whose outcome is not `Outcome::value`, so naming an error case with `interrupts` would pass emptily. `requireCase` guards against that. It lets `findCase` deal with an unknown name, then looks for at least one case of that name that the requested halves would handle. If there is none, it prints the reason, either the case's own `skipped` text or that it does not estimate, and exits with 2. It runs before the temporary folder is made, so a refusal leaves nothing behind in /tmp.

Take the arguments `allocations "63-character name"` after the module and the table. Today `argc` is 5, so the program prints its usage and returns 2. With the change, the first-call loop handles that one name and passes over "k = 0" and the rest, and the table loop visits only cases so named. Now take `interrupts "k = 0"`. Today this is also a usage error. If that case expects an error, as its name suggests, the new behaviour is the message that it does not estimate, again with status 2.

Some edge cases follow from these choices. Names are compared exactly, and if the table repeats a name, every case that carries it runs. An empty fourth argument counts as a name, because I test `argc > 4` and not whether the string is empty, so it is looked up and does not silently select everything. With `both` and an error case, the allocation half runs and the interrupt summary shows zero cases, which is accurate.

A check of this should pin down that runs without a name still cover the whole table, that a name restricts all three loops, and that an unknown name and a non-estimating name under `interrupts` both return 2. The usage text and the header comment have to describe the longer form too, since the present comment says that a third argument always means a single half.

@@ -1,10 +1,15 @@
 // Allocation failure: every allocation point of a call fails in turn; and
 // interruption: the host's Ctrl-C at every poll of a call in turn.
 //
-//   arvel_alloc_failure MODULE CASES [allocations|interrupts]
+//   arvel_alloc_failure MODULE CASES [allocations|interrupts|both [CASE]]
 //
-// With a third argument only that half is run (the two halves are tests
-// of their own, which run side by side).
+// With "allocations" or "interrupts" only that half is run (the two halves
+// are tests of their own, which run side by side); "both" is as no third
+// argument. With a fourth argument only the cases of that name are tested,
+// to follow up one failure; the call of "entropy" that fills the module's
+// function table is made all the same. A name that is not in the table, or
+// that leaves the halves asked for nothing to run, ends the program with
+// status 2.
 //
 // For every case of the table, the call is first made with nothing failing,
 // which counts its allocation points: the calls of operator new (from
@@ -494,25 +499,50 @@
     std::exit(2);
 }
 
+// Ends the program unless the halves asked for have something to run among
+// the cases of that name, so that no run passes without a check made. The
+// interrupts need a case that estimates.
+void requireCase(const std::vector<Case>& cases, const std::string& name,
+                 bool allocations)
+{
+    const Case& first = *findCase(cases, name);
+    for (const Case& c : cases)
+        if (c.name == name && c.skipped.empty() &&
+            (allocations || c.outcome == Outcome::value))
+            return;
+    std::fprintf(stderr, "case \"%s\" cannot be run here: %s\n", name.c_str(),
+                 first.skipped.empty() ? "it does not estimate"
+                                       : first.skipped.c_str());
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string part = argc > 3 ? argv[3] : "";
-    if (argc < 3 || argc > 4 ||
-        (argc == 4 && part != "allocations" && part != "interrupts")) {
-        std::fprintf(stderr, "usage: %s MODULE CASES [allocations|interrupts]\n",
+    const bool oneCase = argc > 4;
+    const std::string only = oneCase ? argv[4] : "";
+    if (argc < 3 || argc > 5 ||
+        (argc >= 4 && part != "allocations" && part != "interrupts" &&
+         part != "both")) {
+        std::fprintf(stderr, "usage: %s MODULE CASES "
+                             "[allocations|interrupts|both [CASE]]\n",
                      argv[0]);
         return 2;
     }
     const bool allocations = part != "interrupts";
     const bool interrupts = part != "allocations";
+    const auto chosen = [&](const std::string& name) {
+        return !oneCase || name == only;
+    };
     std::vector<Case> cases;
     std::string problem;
     if (!arvel_test::readCases(argv[2], cases, problem)) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 2;
     }
+    if (oneCase) requireCase(cases, only, allocations);
     standinSetErrorHandler(&arvel_test::throwHostError);
 
     char folder[] = "/tmp/arvel_alloc_failure_XXXXXX";
@@ -530,6 +560,7 @@
                                       "63-character name", "k = 0"};
     for (const char* name : firstCalls) {
         if (!allocations) break;
+        if (!chosen(name)) continue;
         const Case& c = *findCase(cases, name);
         const long n = everyPointOfFirstCall(argv[1], folder, c, entropy,
                                              copies);
@@ -542,6 +573,7 @@
     int withPoints = 0, withoutPoints = 0, skipped = 0;
     for (const Case& c : cases) {
         if (!allocations) break;
+        if (!chosen(c.name)) continue;
         if (!c.skipped.empty()) {
             ++skipped;
             continue;
@@ -559,6 +591,7 @@
     long mostPolls = 0;
     for (const Case& c : cases) {
         if (!interrupts) break;
+        if (!chosen(c.name)) continue;
         if (!c.skipped.empty() || c.outcome != Outcome::value) continue;
         mostPolls = std::max(mostPolls, everyPoll(m, c));
         ++interrupted;
